The CMC-7 layout is written out several times: the model text, the lengths 34 and 30, the cuts that rebuild a typed band, the positions of the fields, and a second numbering for the check digits. A slip in one of them still compiles and quietly puts a wrong bank, account or check digit on the cheque form. The field positions should be stated once, the length and separators should come from the model, and the build should stop when positions and model disagree. Results, messages and accepted texts must stay as they are today.

The band's layout is public as Modelo, a text in which "9" stands for a digit and every other character is a separator. The code does not trust it alone, though. Tamanho is a separate literal 34, AceitarTextoCMC7 compares with a literal 30 and cuts with mid(0, 8), mid(8, 10) and mid(18, 12), the split uses pairs such as 2 to 4 and 11 to 13, and ValidarDigitosCMC7 has its own pairs such as 9 to 18. These are all one fact, stated again each time.

The statements also use different numberings. The cuts in AceitarTextoCMC7 count from 0 in the digits, the split counts from 1 on the band, and the check digits count from 1 in the text with the separators removed. So position 9 of the band is digit 8, and position 22 is digit 19. The comment above ValidarDigitosCMC7 has to translate between them, and a reader who wants to check one pair has to repeat that translation.

The danger is that a slip here is silent. The split cuts without testing, because it relies on the layout test having passed. If someone wrote 10 instead of 9 for FDvCCT, banda.at(10 - 1) would return the "<" between the first two blocks. The band would still be accepted, and the form would simply receive a separator as a check digit. Nothing in the present lines would object at build time or at run time.

I want Modelo to be the source for everything it already says. Tamanho becomes its length, a new NumDigitos becomes its count of "9", and a small posicaoDeDigito answers whether a 1-based position holds a digit. All of these are compile-time values, since Modelo is constexpr. std::count has been usable in constant expressions since C++20, and Currency.h already relies on C++20 with its defaulted three-way comparison, so the language version is not a concern.

What Modelo does not say is which digits form which field, so that needs one statement of its own. I give it as named ranges of a small Trecho type, numbered from 1 and inclusive at both ends, which is the numbering that the header and the error messages use. Banco is 2 to 4, Agencia is 5 to 8, DvCCT is 9, and so on to DvCMC7 at 33. The type can cut its range out of a band or return its first character, so the subtraction of 1 lives there and not at each use.

With the ranges as data, the compiler can check them. A static_assert walks the positions of Modelo and counts how many fields own each one: a digit position must have exactly one owner and a separator none. The slip from above, with DvCCT at 10, leaves position 9 without an owner, so the build stops. An overlap or a gap between two neighbouring fields fails in the same way.

The check has a limit that I should be honest about. It proves that the fields cover the digits without overlap, but it cannot know that the agency takes four digits and the bank three. Moving the border between two adjacent fields consistently would still compile. Only tests with a known band can pin that down, so the assertion supplements the tests and does not replace them.

For the rebuilding of a typed text, I replace the chain of mid calls with montarBanda. It starts from a copy of Modelo and overwrites each "9" with the next character it is given. Each position is visited once, so an inserted character that happens to be 9 is not taken for a placeholder. The function trusts that it receives NumDigitos characters, and both of its callers test that size first.

The same function removes the second numbering from ValidarDigitosCMC7. The function has to keep collecting the digits and dropping everything else, because the header promises that. I could map band positions to digit positions with a counting helper, but it is simpler to put the collected digits back into the layout and then use the same ranges as the split. The three checks then read as what they are: DvCCT covers Comp to Tipificacao with a first weight of 1, DvBcoAg covers Banco and Agencia with a first weight of 2, and DvCMC7 covers the account block with a first weight of 1.

A worked example shows that the result holds. Take the typed text 001123410180001235200123456782, which has 30 characters. Today the three cuts give 00112341, 0180001235 and 200123456782, and the separators make <00112341<0180001235>200123456782: out of them. Filling Modelo with the same characters in order gives the same 34 characters, because its runs of "9" are 8, 10 and 12 long.

The check digits agree as well. Today digits 1 to 7 are 0011234, whose weighted sum is 18, so the result is 2, which is digit 19. Under the new ranges, positions 2 to 8 hold the same 0011234 and position 22 holds the same 2. The block 0180001235 gives 1, found at position 9, and 0012345678 gives 2, found at position 33. If the last typed digit were 3, the third comparison would be 2 against 3 and ValidarDigitosCMC7 would return false, as it does now.

The account is the one field whose start depends on the bank. Its block is 23 to 32, and DeslocamentoConta moves the start. For the example the bank is 001 and the shift is 2, so the account is cut from 25 to 32 and is 12345678, both before and after. I keep the block whole in the coverage check, because the skipped leading digits still belong to it and are still covered by the last check digit.

Some smaller places repeat the layout too, and they should follow. The test for a leading "<" and the repair of the last character can read the first and last characters of Modelo. The length message can take its number from Tamanho, which still produces the text with 34 in it. A 30-character text that contains a letter must also be rebuilt exactly as before, since the layout loop reports the position of the offending character and montarBanda copies characters without judging them.

No signature changes, and callers should notice nothing. The fuzz target and the tests process the accepted FCMC7 again and validate its digits, and both still work on the same text. Useful tests would pin every field of the example band, the same band typed as digits alone, ValidarDigitosCMC7 on the 30 digits without separators, and one wrong digit for each of the three checks.

@@ -3,17 +3,72 @@
  * BufferLeitor until a frame is complete; AceitarTextoCMC7 then repairs the separators of a
  * received or typed text and hands it to ProcessarBandaCMC7, which tests length, layout and check
  * digits in that order and splits the band last. The later steps rely on the earlier ones, since
- * the split cuts fixed positions without testing them again.
+ * the split cuts fixed positions without testing them again. Those positions are stated once, in
+ * the ranges below, and the build stops if they do not fit Modelo.
  */
 #include "portfolio/BandaCMC7.h"
 
 #include "base/Formats.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace BandaCMC7 {
 
 namespace {
 
-constexpr int Tamanho = 34;
+// The length and the number of digits come from Modelo, so that they cannot differ from it.
+constexpr int Tamanho = int(std::string_view(Modelo).size());
+constexpr int NumDigitos = int(std::count(Modelo, Modelo + Tamanho, '9'));
+
+// p counts from 1, as on the band.
+constexpr bool posicaoDeDigito(int p)
+{
+    return Modelo[p - 1] == '9';
+}
+
+// A range of band positions, 1-based, both ends included.
+struct Trecho {
+    int de;
+    int ate;
+
+    constexpr bool contem(int p) const { return p >= de && p <= ate; }
+    QString em(const QString& banda) const { return banda.mid(de - 1, ate - de + 1); }
+    QChar caracter(const QString& banda) const { return banda.at(de - 1); }
+};
+
+constexpr Trecho Banco{2, 4};
+constexpr Trecho Agencia{5, 8};
+constexpr Trecho DvCCT{9, 9};
+constexpr Trecho Comp{11, 13};
+constexpr Trecho Numero{14, 19};
+constexpr Trecho Tipificacao{20, 20};
+constexpr Trecho DvBcoAg{22, 22};
+constexpr Trecho BlocoConta{23, 32}; // the account and the leading digits that are not part of it
+constexpr Trecho DvCMC7{33, 33};
+
+static_assert([] {
+    for (int p = 1; p <= Tamanho; ++p) {
+        int donos = 0;
+        for (const Trecho& t : {Banco, Agencia, DvCCT, Comp, Numero, Tipificacao, DvBcoAg, BlocoConta, DvCMC7})
+            donos += t.contem(p) ? 1 : 0;
+        if (donos != (posicaoDeDigito(p) ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "each digit of Modelo belongs to exactly one field, and no separator to any");
+
+// Modelo with its digit places filled in order. The caller has tested that there are NumDigitos
+// characters; whether they are digits is left to the layout test.
+QString montarBanda(const QString& digitos)
+{
+    QString banda = QString::fromLatin1(Modelo);
+    int proximo = 0;
+    for (QChar& c : banda)
+        if (c == QLatin1Char('9'))
+            c = digitos.at(proximo++);
+    return banda;
+}
 
 // Only ASCII digits pass, because the arithmetic below subtracts '0' from the character code.
 // QChar::isDigit would also let in digits of other scripts.
@@ -63,15 +118,15 @@
 Resultado AceitarTextoCMC7(const QString& texto)
 {
     QString t = Aparar(texto);
-    // The 30 digits split as 8 + 10 + 12, and the four separators bring the text to the 34
-    // characters that the layout test demands.
-    if (t.size() == 30 && !t.startsWith(QLatin1Char('<')))
-        t = QLatin1Char('<') + t.mid(0, 8) + QLatin1Char('<') + t.mid(8, 10) + QLatin1Char('>') + t.mid(18, 12)
-            + QLatin1Char(':');
-    // The last character is replaced, not appended to, so the length stays 34 and the other 33
+    // A text of this size is taken as the digits alone, and the separators bring it to the length
+    // that the layout test demands.
+    if (t.size() == NumDigitos && !t.startsWith(QLatin1Char(Modelo[0])))
+        t = montarBanda(t);
+    // The last character is replaced, not appended to, so the length stays the same and the other
     // positions are still tested as received.
-    if (t.size() == Tamanho && t.back() != QLatin1Char(':'))
-        t.back() = QLatin1Char(':');
+    const QChar fim = QLatin1Char(Modelo[Tamanho - 1]);
+    if (t.size() == Tamanho && t.back() != fim)
+        t.back() = fim;
     return ProcessarBandaCMC7(t);
 }
 
@@ -81,13 +136,13 @@
     if (banda.isEmpty())
         return Resultado();
     if (banda.size() != Tamanho)
-        return recusa(banda, QStringLiteral("Banda CMC7 deve ter 34 caracteres"));
+        return recusa(banda, QStringLiteral("Banda CMC7 deve ter %1 caracteres").arg(Tamanho));
     // p counts from 1 so that the messages give the position on the band; both texts are indexed
     // with p - 1. The length test above keeps the index in range.
     for (int p = 1; p <= Tamanho; ++p) {
         const QChar c = banda.at(p - 1);
         const QChar esperado = QLatin1Char(Modelo[p - 1]);
-        if (esperado == QLatin1Char('9')) {
+        if (posicaoDeDigito(p)) {
             if (!digito(c))
                 return recusa(banda, QStringLiteral("Caracter da posição %1 da Banda deve ser numérico").arg(p));
         } else if (c != esperado) {
@@ -101,41 +156,40 @@
     r.situacao = Resultado::Aceita;
     r.banda = banda;
     CamposCMC7& f = r.campos;
-    // positions below are 1-based, as on the band
-    auto trecho = [&](int de, int ate) { return banda.mid(de - 1, ate - de + 1); };
     f.FCMC7 = banda;
-    f.FBanco = trecho(2, 4);
-    f.FAgencia = trecho(5, 8);
-    f.FDvCCT = banda.at(9 - 1);
-    f.FComp = trecho(11, 13);
-    f.FNumero = trecho(14, 19);
-    f.FTipificacao = banda.at(20 - 1);
-    f.FDvBcoAg = banda.at(22 - 1);
+    f.FBanco = Banco.em(banda);
+    f.FAgencia = Agencia.em(banda);
+    f.FDvCCT = DvCCT.caracter(banda);
+    f.FComp = Comp.em(banda);
+    f.FNumero = Numero.em(banda);
+    f.FTipificacao = Tipificacao.caracter(banda);
+    f.FDvBcoAg = DvBcoAg.caracter(banda);
     // The account ends at 32 and starts later by the bank's shift: bank "001" gives 2, so 25-32 (8
     // digits); bank "341" gives 4, so 27-32 (6 digits).
-    f.FConta = trecho(23 + DeslocamentoConta(f.FBanco.toInt()), 32);
-    f.FDvCMC7 = banda.at(33 - 1);
+    f.FConta = Trecho{BlocoConta.de + DeslocamentoConta(f.FBanco.toInt()), BlocoConta.ate}.em(banda);
+    f.FDvCMC7 = DvCMC7.caracter(banda);
     return r;
 }
 
-// Without the separators, band positions 2-9 become digits 1-8, 11-20 become 9-18 and 22-33 become
-// 19-30. The check digits cross over: digit 8, in the first block, covers the second block, and
-// digit 19, which opens the third, covers digits 1-7. Digit 30 covers the ten before it.
+// The digits are put back into the layout of Modelo, so the ranges of the split serve here too,
+// whatever separators the text has. The check digits cross over: the one that ends the first block
+// covers the second block, and the one that opens the third covers the bank and the branch.
 bool ValidarDigitosCMC7(const QString& banda)
 {
     QString d;
-    d.reserve(30);
+    d.reserve(NumDigitos);
     for (QChar c : banda)
         if (digito(c))
             d += c;
-    if (d.size() != 30)
+    if (d.size() != NumDigitos)
         return false;
-    // 1-based positions in the digit string
-    auto bloco = [&](int de, int ate) { return d.mid(de - 1, ate - de + 1); };
-    auto valor = [&](int p) { return d.at(p - 1).unicode() - '0'; };
-    return CalcularModulo10(bloco(9, 18), 1) == valor(8)
-        && CalcularModulo10(bloco(1, 7), 2) == valor(19)
-        && CalcularModulo10(bloco(20, 29), 1) == valor(30);
+    const QString remontada = montarBanda(d);
+    auto confere = [&](Trecho bloco, int pesoInicial, Trecho dv) {
+        return CalcularModulo10(bloco.em(remontada), pesoInicial) == dv.caracter(remontada).unicode() - '0';
+    };
+    return confere({Comp.de, Tipificacao.ate}, 1, DvCCT)
+        && confere({Banco.de, Agencia.ate}, 2, DvBcoAg)
+        && confere(BlocoConta, 1, DvCMC7);
 }
 
 // For "79" with a first weight of 2, 7 x 2 = 14 counts as 5 and 9 x 1 as 9; the sum 14 gives 10 -
